The two chunk checks in the sound file code each repeat the bookkeeping of the chunk walk. Each declares byte order and container flags for the walk to fill in, takes loose positional chunk values, and picks the RIFF or IFF tag by hand before comparing it. The walk also reports a success value that neither check looks at. Make both checks state only what they look for in a chunk, so that they are easier to read and harder to get wrong. Results for every file, and the stream position afterwards, must stay as they are.

walkChunks serves two visitors, one in soundFileChunksFit and one in declaredSoundFileChannels, and its interface makes both of them do the same chores. Each function declares bigEndian and riff, initialises them to false and passes them by reference, and its lambda then reads back the ones it uses through its capture. This works because walkChunks assigns both flags before it calls the visitor for the first time. Nothing in the signature says so, however, and a reader has to check the order inside the walk to trust the lambda.

The visitor's parameter list has a related problem. It is a tag followed by three juce::int64 values, namely the start of the data, the stated length and the bytes remaining. Swapping any two of those three would compile without complaint. soundFileChunksFit does not need the data position, so it leaves that parameter unnamed, which tells the reader nothing about what is being skipped. It also declares a bigEndian that its own lambda never uses, only because walkChunks demands somewhere to write it.

Both lambdas also contain the same expression in different clothes: a std::memcmp over four bytes against riff ? one tag : another. The pairs are "data" and "SSND" in one, and "fmt " and "COMM" in the other. Finally, walkChunks returns a bool that says whether the file is of a known kind, and both callers discard it. They get the right answer for other files anyway, because fits starts as true and channels starts as -1, and the visitor is then not called at all.

I want to gather what the walk knows about a chunk into one small struct, Chunk, and hand that to the visitor. It carries tag, data, length and remaining, plus riff and bigEndian, which hold for the whole file but are needed wherever a chunk is interpreted. The two flags then become const locals of walkChunks, initialised where they are determined, and the callers stop declaring them. A member function is() takes the RIFF tag and the IFF tag and does the comparison, so the choice between them is written once. Because the tag points into the eight-byte header buffer and has no terminator, is() keeps std::memcmp with a length of 4. A string comparison would run on into the length bytes.

I considered keeping the bool result and only bundling the parameters. Since neither caller acts on it, it would remain a documented promise that nothing depends on, so walkChunks becomes void. The done lambda currently combines restoring the position with passing a result through. Without a result it only has to restore the position, and rewind is the honest name for that. It still has to run on the early exits as well as at the end, because reading the twelve-byte head moves the stream. This matters to callers: the click sound and the script file exports run both checks on the same stream, one after the other, and then go on to a reader.

I leave the two byte order selections alone. One decodes a four-byte length in the walk and the other a two-byte channel field in declaredSoundFileChannels, so a shared helper would need either a template or a pair of functions, to save two conditional expressions. The different offset for the channel field also stays in declaredSoundFileChannels, since it concerns the layout of "fmt " and "COMM" and not the walk.

Take a little-endian RIFF file that starts at position 0, whose first chunk is "fmt " with length 16 and which states 2 channels. The chunk header is at 12, so its data starts at 20. Today the lambda picks offset 2, reads two bytes at 22 and sets channels to 2. With the struct, chunk.is ("fmt ", "COMM") is true, chunk.data is 20, chunk.riff gives the same offset 2, and the result is again 2. For a FORM file whose "COMM" chunk sits at the same place, the offset is 0 and the field is read big-endian at 20, both before and after.

For soundFileChunksFit, take a 44-byte RIFF file whose "data" header is at 36 and states 4000 bytes. The remaining count is 0, so the length test fails, the tag matches and the result is true. If the tag there were "smpl", the result would be false. The new lines make the same comparison on chunk.length and chunk.remaining and reach the same two answers.

The case most easily broken is RIFX, where riff and bigEndian are both true: the tags and the offset follow RIFF, while the numbers are big-endian. That is why the struct holds two flags and not one. A test should pin down the channel count for RIFF, RIFX and FORM files, -1 for a file of another kind, the truncated "data" chunk against another truncated chunk, and the stream position after each call, ideally with a stream that does not start at 0. No header has to change, since walkChunks and Chunk both live in the anonymous namespace.

@@ -9,49 +9,60 @@
 
 namespace
 {
-/** Walks the chunks of a RIFF (RIFX, RF64) or IFF (FORM) file, handing each chunk's tag, start
-    of data, stated length and the bytes left after its header to the visitor, which returns
-    false to stop. False when the file is not of these kinds. The stream is left at its start. */
+/** One chunk of a sound file, as walkChunks() hands it to its visitor. */
+struct Chunk
+{
+    const char* tag;                     // four characters, not terminated
+    juce::int64 data, length, remaining; // start of data, stated length, bytes left after the header
+    bool riff, bigEndian;                // RIFF (RIFX, RF64) rather than IFF; byte order of the numbers
+
+    /** Whether the tag is riffTag in a RIFF file, or iffTag in an IFF file. */
+    bool is (const char* riffTag, const char* iffTag) const { return std::memcmp (tag, riff ? riffTag : iffTag, 4) == 0; }
+};
+
+/** Walks the chunks of a RIFF (RIFX, RF64) or IFF (FORM) file, handing each Chunk to the
+    visitor, which returns false to stop. A file of another kind has no chunks to visit. The
+    stream is left at its start. */
 template <typename Visitor>
-bool walkChunks (juce::InputStream& in, bool& bigEndian, bool& riff, Visitor&& visit)
+void walkChunks (juce::InputStream& in, Visitor&& visit)
 {
     const auto start = in.getPosition();
     const auto total = in.getTotalLength();
-    const auto done = [&] (bool result) { in.setPosition (start); return result; };
+    const auto rewind = [&] { in.setPosition (start); };
 
     char head[12];
     if (total - start < 12 || in.read (head, 12) != 12)
-        return done (false);
+        return rewind();
 
     const juce::String tag (head, 4);
-    riff = tag == "RIFF" || tag == "RIFX" || tag == "RF64";
+    const bool riff = tag == "RIFF" || tag == "RIFX" || tag == "RF64";
     if (! riff && tag != "FORM")
-        return done (false);
-    bigEndian = tag == "RIFX" || tag == "FORM";
+        return rewind();
+    const bool bigEndian = tag == "RIFX" || tag == "FORM";
 
     for (juce::int64 at = start + 12; at + 8 <= total;)
     {
-        char chunk[8];
-        if (! in.setPosition (at) || in.read (chunk, 8) != 8)
+        char header[8];
+        if (! in.setPosition (at) || in.read (header, 8) != 8)
             break;
-        const auto* b = reinterpret_cast<const juce::uint8*> (chunk);
+        const auto* b = reinterpret_cast<const juce::uint8*> (header);
         const auto length = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (b + 4) : juce::ByteOrder::littleEndianInt (b + 4));
-        if (! visit (chunk, at + 8, length, total - at - 8))
+        if (! visit (Chunk { header, at + 8, length, total - at - 8, riff, bigEndian }))
             break;
         at += 8 + length + (length & 1);
     }
-    return done (true);
+    rewind();
 }
 } // namespace
 
 bool soundFileChunksFit (juce::InputStream& in)
 {
-    bool fits = true, bigEndian = false, riff = false;
-    walkChunks (in, bigEndian, riff, [&] (const char* tag, juce::int64, juce::int64 length, juce::int64 remaining)
+    bool fits = true;
+    walkChunks (in, [&] (const Chunk& chunk)
     {
-        if (length <= remaining)
+        if (chunk.length <= chunk.remaining)
             return true;
-        fits = std::memcmp (tag, riff ? "data" : "SSND", 4) == 0; // the reader stops at the data, wherever it ends
+        fits = chunk.is ("data", "SSND"); // the reader stops at the data, wherever it ends
         return false;
     });
     return fits;
@@ -60,16 +71,15 @@
 int declaredSoundFileChannels (juce::InputStream& in)
 {
     int channels = -1;
-    bool bigEndian = false, riff = false;
-    walkChunks (in, bigEndian, riff, [&] (const char* tag, juce::int64 data, juce::int64 length, juce::int64 remaining)
+    walkChunks (in, [&] (const Chunk& chunk)
     {
-        if (std::memcmp (tag, riff ? "fmt " : "COMM", 4) != 0)
+        if (! chunk.is ("fmt ", "COMM"))
             return true;
         // RIFF: format tag, then channels; IFF: channels first.
-        const int offset = riff ? 2 : 0;
+        const int offset = chunk.riff ? 2 : 0;
         juce::uint8 field[2];
-        if (length >= offset + 2 && remaining >= offset + 2 && in.setPosition (data + offset) && in.read (field, 2) == 2)
-            channels = bigEndian ? juce::ByteOrder::bigEndianShort (field) : juce::ByteOrder::littleEndianShort (field);
+        if (chunk.length >= offset + 2 && chunk.remaining >= offset + 2 && in.setPosition (chunk.data + offset) && in.read (field, 2) == 2)
+            channels = chunk.bigEndian ? juce::ByteOrder::bigEndianShort (field) : juce::ByteOrder::littleEndianShort (field);
         return false;
     });
     return channels;
